Several drawing functions that the look tests exist to judge are not drawn at all. Nothing checks artwork stretched over an area, artwork copied unscaled, or decoding through the image cache alone, and a kept line of text is never drawn with its box outside the repainted region or in a second colour. The null image in the centred drawing test is accepted without anyone looking at the canvas. Please judge these by their pixels too, including copies that run off the canvas and repaints in separate strips, and keep every existing check as strict as it is.

The tests here draw onto small in-memory canvases and judge the pixels. `Images.h` declares `drawImageInto`, `blitImageAt` and `decodeEmbeddedImage`, and none of them is called by these tests. `LaidOutLine` is tested through changes of text, font, box and justification, but always on a canvas that is repainted in full and always in white. These are the gaps I want to close, and the header comments say clearly enough what each function promises.

The centred drawing test has a smaller hole of the same sort. It passes a null image at (15, 15), and its comment admits that no pixel there is checked. The header promises that nothing is drawn for a null image or for an opacity of 0 or less. If a placeholder square were drawn at (15, 15) today, the assertions at (8, 8), (11, 11), (7, 10), (12, 10) and (3, 3) would all still pass.

Counting ink over the whole canvas settles that. The 8 x 8 red image drawn at half size covers 4 x 4 pixels, so `inkedPixels` has to return 16. Anything drawn for the null image, for the opacity of 0 or for a new draw at -0.5 raises the count. I place the negative draw around (15, 5), where it does not overlap the square around (10, 10). The assertions on single pixels stay, because they say where the 16 pixels are.

Before adding tests I want the pixel loops in one place. The lambda in the tracked text test and `inkRight` contain the same search for the rightmost inked column, and the kept line test counts inked and differing pixels in a loop of its own. The new tests need the same two counts. I therefore introduce `rightmostInk`, `inkedPixels` and `differingPixels` and let the existing tests call them. The thresholds do not move: the kept line test still asks for more than 10 inked pixels in the reference and for 0 differences.

For the artwork functions a plain red square is a poor subject, because it looks the same when it is flipped, shifted inside its bounds or repeated. I use a 32 x 32 picture in quarters instead: red, green and blue, with the bottom right quarter left clear. A mirrored or turned copy puts a wrong colour in some quarter, and the clear quarter shows whether transparency survives.

`drawImageInto` gets three areas: 16 x 16, which is the usual half size, then 32 x 16 and 16 x 32. The last two matter because the function stretches, whereas a version that kept the proportions would still pass at half size. For the area at (4, 6) with size 32 x 16, the quarter centres fall at (12, 10), (28, 10), (12, 18) and (28, 18). The first three must have the picture's colours and the last must be clear.

I compare colours only at the centres of the quarters. Scaling blends neighbouring pixels, so colours along the inner borders depend on the resampling quality, which is no part of the promise. At the outer edge I check alpha only: the first and last covered pixels are opaque, and the pixels one step outside are clear. The scales are 1 and 0.5 and the areas have whole coordinates, so no edge falls inside a pixel.

For `blitImageAt` the header gives the reference itself: the result is what a drawn image gives where one image pixel lands on one target pixel. I draw the same picture beside it with JUCE's `drawImageAt` and require zero differing pixels. Agreement alone could also mean two blank canvases, so each case carries the number of inked pixels I work out by hand. Fully inside the canvas that is three quarters of 256 pixels, so 768.

The cases that run off the canvas deserve exact numbers too. With the top left corner at (-5, -3), the red quarter keeps 11 x 13 pixels, the green one 16 x 13 and the blue one 11 x 16, which makes 143 + 208 + 176 = 527. With the corner at (20, 25), only 15 rows remain, with 16 red columns and 4 green ones, which makes 300. If the function filled the canvas with repeated copies instead of one, both the count and the comparison would fail.

The header also says that the renderer walks the repainted region rectangle by rectangle, so a region in separate strips is the case the function is meant for. I clip to a strip covering columns 0 to 9 and another covering columns 28 to 33. With the picture at (4, 6), the first strip shows 6 columns of red and blue over 32 rows, or 192 pixels, and the second shows 6 columns of green over 16 rows, or 96. The total is 288, and the gap between the strips has to stay blank. A separate test draws at opacity 0.5 and allows the tolerance of 2 around 128 that the centred test already uses.

For the kept line, the risk lies in the order of draws. The class keeps its layout and draws nothing when the box misses the repainted region. A mistake there could mark a new text as laid out without laying it out, and the next visible draw would then show the old word. So one line goes through a sequence: "SHIFT" in view, missed, in view again and partly repainted, then "CLEAR" in another box while that box is missed, and then "CLEAR" in view.

Every step is drawn beside `Graphics::drawText` under the same clip, and the two canvases have to agree on every pixel. Where the box is missed I also require that no pixel has ink; elsewhere the reference must show more than 10 inked pixels. The last step repeats "CLEAR" in red. Colour is no input of `draw`, so a layout that kept the first colour would still be white and would differ from the reference.

`decodeEmbeddedImage` promises the same decoding as `loadImage`. I walk the size table for it and compare three small pictures with what `loadImage` returns, pixel by pixel. Comparing every picture that way would mean millions of `getPixelAt` calls for the face alone, for little gain. An unknown name should give a null image here as well; the header says so outright only for `loadImage`, but the same decoding implies it.

The opening comment speaks of both image tests that walk the embedded pictures, which stops being true with a third one, so I reword it. I leave some behaviour untested on purpose: the headers do not say what `blitImageAt` does with a null image or which opacity it leaves in the `Graphics`. A check on either would pin down an accident of the implementation.

@@ -1,7 +1,7 @@
 /*
  * Pictures and fonts are looked up by name, drawn onto small in-memory canvases and judged by the
- * pixels that come out. One table of sizes serves both image tests that walk the embedded
- * pictures, and text is measured by its rightmost inked column. The tests of family choice pass in
+ * pixels that come out. One table of sizes serves the image tests that walk the embedded pictures,
+ * and the canvases are read through a few shared pixel counts. The tests of family choice pass in
  * their own list of installed fonts, so they do not depend on what the machine has; the tests that
  * draw or measure real fonts do.
  */
@@ -23,6 +23,54 @@
     // time, so no test leans on what another set up.
     juce::ScopedJuceInitialiser_GUI gui;
 };
+
+// Rightmost column holding any ink, or 0 if the canvas is blank.
+int rightmostInk (const juce::Image& canvas)
+{
+    int right = 0;
+
+    for (int y = 0; y < canvas.getHeight(); ++y)
+        for (int x = 0; x < canvas.getWidth(); ++x)
+            if (canvas.getPixelAt (x, y).getAlpha() > 0)
+                right = juce::jmax (right, x);
+
+    return right;
+}
+
+// How many pixels hold any ink.
+int inkedPixels (const juce::Image& canvas)
+{
+    int inked = 0;
+
+    for (int y = 0; y < canvas.getHeight(); ++y)
+        for (int x = 0; x < canvas.getWidth(); ++x)
+            inked += canvas.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+
+    return inked;
+}
+
+// How many pixels differ between two canvases of the same size.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int different = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            different += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+    return different;
+}
+
+// 32 x 32 pixels in quarters: red and green above, blue and clear below. No two quarters are
+// alike, so a flipped, shifted or repeated copy shows.
+juce::Image quarteredPicture()
+{
+    juce::Image picture (juce::Image::ARGB, 32, 32, true);
+    picture.clear ({ 0, 0, 16, 16 }, juce::Colours::red);
+    picture.clear ({ 16, 0, 16, 16 }, juce::Colours::green);
+    picture.clear ({ 0, 16, 16, 16 }, juce::Colours::blue);
+    return picture;
+}
 
 // Expected pixel size of one embedded picture, under the bare name that ui::loadImage takes.
 struct ImageSpec
@@ -86,6 +134,23 @@
     EXPECT_FALSE (ui::loadImage ("").isValid());
 }
 
+TEST_F (LookTest, DecodingAloneGivesTheSamePictures)
+{
+    for (const auto& spec : embeddedImages)
+    {
+        const auto image = ui::decodeEmbeddedImage (spec.name);
+        ASSERT_TRUE (image.isValid()) << spec.name;
+        EXPECT_EQ (image.getWidth(), spec.width) << spec.name;
+        EXPECT_EQ (image.getHeight(), spec.height) << spec.name;
+    }
+
+    // Pixel by pixel only for a few small pictures; the large ones would take long.
+    for (const auto* name : { "toggle_0", "key_save_up", "lamp_on" })
+        EXPECT_EQ (differingPixels (ui::decodeEmbeddedImage (name), ui::loadImage (name)), 0) << name;
+
+    EXPECT_FALSE (ui::decodeEmbeddedImage ("no_such_image").isValid());
+}
+
 TEST_F (LookTest, DrawImageCentredDrawsAtHalfSize)
 {
     juce::Image red (juce::Image::ARGB, 8, 8, true);
@@ -97,9 +162,12 @@
         // stay clear.
         ui::drawImageCentred (g, red, { 10.0f, 10.0f }, 1.0f);
         ui::drawImageCentred (g, red, { 3.0f, 3.0f }, 0.0f);
-        // A null image only has to be accepted here; no pixel around (15, 15) is checked.
+        ui::drawImageCentred (g, red, { 15.0f, 5.0f }, -0.5f);
         ui::drawImageCentred (g, juce::Image(), { 15.0f, 15.0f }, 1.0f);
     }
+    // The 4 x 4 square is all the ink there is: the opacities of 0 and below and the null image
+    // left nothing behind.
+    EXPECT_EQ (inkedPixels (canvas), 16);
     EXPECT_EQ (canvas.getPixelAt (8, 8).getAlpha(), 255);
     EXPECT_EQ (canvas.getPixelAt (11, 11).getAlpha(), 255);
     EXPECT_EQ (canvas.getPixelAt (7, 10).getAlpha(), 0);
@@ -117,6 +185,104 @@
     // The blue square is filled through the same Graphics after the call, so an opacity left at
     // 0.5 would show here as about 128.
     EXPECT_EQ (faded.getPixelAt (0, 0).getAlpha(), 255);
+}
+
+TEST_F (LookTest, DrawImageIntoStretchesOverTheArea)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Rectangle<int> area;
+    };
+
+    // The last two change the proportions, which a fit inside the area would not do.
+    const Case cases[] = {
+        { "half size", { 4, 6, 16, 16 } },
+        { "stretched wide", { 4, 6, 32, 16 } },
+        { "stretched tall", { 4, 6, 16, 32 } },
+    };
+    const auto picture = quarteredPicture();
+
+    for (const auto& c : cases)
+    {
+        juce::Image canvas (juce::Image::ARGB, 40, 40, true);
+        {
+            juce::Graphics g (canvas);
+            ui::drawImageInto (g, picture, c.area.toFloat());
+        }
+
+        // Colours are read at the centre of each quarter, away from the borders where scaling
+        // blends them.
+        const int x = c.area.getX(), y = c.area.getY(), right = c.area.getRight(), bottom = c.area.getBottom();
+        const int dx = c.area.getWidth() / 4, dy = c.area.getHeight() / 4;
+        EXPECT_EQ (canvas.getPixelAt (x + dx, y + dy).toString(), juce::Colours::red.toString()) << c.name;
+        EXPECT_EQ (canvas.getPixelAt (right - dx, y + dy).toString(), juce::Colours::green.toString()) << c.name;
+        EXPECT_EQ (canvas.getPixelAt (x + dx, bottom - dy).toString(), juce::Colours::blue.toString()) << c.name;
+        EXPECT_EQ (canvas.getPixelAt (right - dx, bottom - dy).getAlpha(), 0) << c.name;
+
+        // The area is covered up to its edges and not beyond them.
+        EXPECT_EQ (canvas.getPixelAt (x, y).getAlpha(), 255) << c.name;
+        EXPECT_EQ (canvas.getPixelAt (right - 1, y).getAlpha(), 255) << c.name;
+        EXPECT_EQ (canvas.getPixelAt (x, bottom - 1).getAlpha(), 255) << c.name;
+        EXPECT_EQ (canvas.getPixelAt (x - 1, y).getAlpha(), 0) << c.name;
+        EXPECT_EQ (canvas.getPixelAt (x, y - 1).getAlpha(), 0) << c.name;
+        EXPECT_EQ (canvas.getPixelAt (right, y).getAlpha(), 0) << c.name;
+        EXPECT_EQ (canvas.getPixelAt (x, bottom).getAlpha(), 0) << c.name;
+    }
+}
+
+TEST_F (LookTest, BlitImageAtCopiesWhatDrawImageAtDraws)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Point<int> topLeft;
+        juce::RectangleList<int> repainted;
+        int inked;
+    };
+
+    const juce::RectangleList<int> whole (juce::Rectangle<int> (0, 0, 40, 40));
+    juce::RectangleList<int> strips;
+    strips.add (0, 0, 10, 40);
+    strips.add (28, 0, 6, 40);
+
+    // The last column counts the pixels of the three coloured quarters that stay in view.
+    const Case cases[] = {
+        { "inside", { 4, 6 }, whole, 768 },
+        { "over the top left corner", { -5, -3 }, whole, 527 },
+        { "over the bottom right corner", { 20, 25 }, whole, 300 },
+        { "repainted in two strips", { 4, 6 }, strips, 288 },
+    };
+    const auto picture = quarteredPicture();
+
+    for (const auto& c : cases)
+    {
+        juce::Image copied (juce::Image::ARGB, 40, 40, true), drawn (juce::Image::ARGB, 40, 40, true);
+        {
+            juce::Graphics g (copied);
+            g.reduceClipRegion (c.repainted);
+            ui::blitImageAt (g, picture, c.topLeft, 1.0f);
+        }
+        {
+            juce::Graphics g (drawn);
+            g.reduceClipRegion (c.repainted);
+            g.drawImageAt (picture, c.topLeft.x, c.topLeft.y);
+        }
+        EXPECT_EQ (inkedPixels (copied), c.inked) << c.name;
+        EXPECT_EQ (differingPixels (copied, drawn), 0) << c.name;
+    }
+}
+
+TEST_F (LookTest, BlitImageAtFadesByTheOpacity)
+{
+    juce::Image canvas (juce::Image::ARGB, 40, 40, true);
+    {
+        juce::Graphics g (canvas);
+        ui::blitImageAt (g, quarteredPicture(), { 4, 6 }, 0.5f);
+    }
+    EXPECT_NEAR (canvas.getPixelAt (4, 6).getAlpha(), 128, 2);
+    EXPECT_NEAR (canvas.getPixelAt (35, 6).getAlpha(), 128, 2);
+    EXPECT_EQ (inkedPixels (canvas), 768);
 }
 
 TEST_F (LookTest, DrawTextTrackedSpreadsLettersAndRestoresTheFont)
@@ -132,12 +298,7 @@
         g.setFont (ui::labelFont (true, 20.0f));
         ui::drawTextTracked (g, "DICE", { 0.0f, 0.0f, 300.0f, 40.0f }, juce::Justification::centredLeft, kerning);
         after = g.getCurrentFont();
-        int right = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 300; ++x)
-                if (canvas.getPixelAt (x, y).getAlpha() > 0)
-                    right = juce::jmax (right, x);
-        return right;
+        return rightmostInk (canvas);
     };
 
     juce::Font after;
@@ -202,18 +363,65 @@
             g.drawText (c.text, c.box, c.justification, false);
         }
 
-        int inked = 0, different = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 100; ++x)
-            {
-                inked += direct.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-                different += kept.getPixelAt (x, y) != direct.getPixelAt (x, y) ? 1 : 0;
-            }
-
         // Two blank canvases would also agree on every pixel, so the reference must show some ink
         // first.
-        EXPECT_GT (inked, 10) << c.name;
-        EXPECT_EQ (different, 0) << c.name;
+        EXPECT_GT (inkedPixels (direct), 10) << c.name;
+        EXPECT_EQ (differingPixels (kept, direct), 0) << c.name;
+    }
+}
+
+// One kept line again, now with only part of the canvas being repainted and with a second colour.
+// A draw whose box is missed shows nothing, and must not leave a stale layout for the next one.
+TEST_F (LookTest, ALaidOutLineFollowsTheRepaintedRegionAndTheColour)
+{
+    struct Step
+    {
+        const char* name;
+        juce::String text;
+        juce::Rectangle<float> box;
+        juce::Rectangle<int> repainted;
+        juce::Colour colour;
+        bool shows;
+    };
+
+    const auto font = ui::labelFont (true, 13.0f);
+    const juce::Rectangle<int> whole { 0, 0, 100, 40 };
+    const juce::Rectangle<float> left { 4.0f, 5.0f, 44.0f, 30.0f }, right { 52.0f, 5.0f, 44.0f, 30.0f };
+    const Step steps[] = {
+        { "first", "SHIFT", left, whole, juce::Colours::white, true },
+        { "box missed", "SHIFT", left, { 60, 0, 40, 40 }, juce::Colours::white, false },
+        { "in view again", "SHIFT", left, whole, juce::Colours::white, true },
+        { "partly repainted", "SHIFT", left, { 0, 0, 20, 40 }, juce::Colours::white, true },
+        { "changed while missed", "CLEAR", right, { 0, 0, 40, 40 }, juce::Colours::white, false },
+        { "change in view", "CLEAR", right, whole, juce::Colours::white, true },
+        { "colour changed", "CLEAR", right, whole, juce::Colours::red, true },
+    };
+
+    ui::LaidOutLine line;
+
+    for (const auto& s : steps)
+    {
+        juce::Image kept (juce::Image::ARGB, 100, 40, true), direct (juce::Image::ARGB, 100, 40, true);
+        {
+            juce::Graphics g (kept);
+            g.reduceClipRegion (s.repainted);
+            g.setColour (s.colour);
+            line.draw (g, s.text, font, s.box, juce::Justification::centredLeft);
+        }
+        {
+            juce::Graphics g (direct);
+            g.reduceClipRegion (s.repainted);
+            g.setColour (s.colour);
+            g.setFont (font);
+            g.drawText (s.text, s.box, juce::Justification::centredLeft, false);
+        }
+
+        if (s.shows)
+            EXPECT_GT (inkedPixels (direct), 10) << s.name;
+        else
+            EXPECT_EQ (inkedPixels (kept), 0) << s.name;
+
+        EXPECT_EQ (differingPixels (kept, direct), 0) << s.name;
     }
 }
 
@@ -241,14 +449,7 @@
     g.setColour (juce::Colours::white);
     g.setFont (font);
     g.drawText (text, canvas.getBounds(), juce::Justification::centredLeft, false);
-    int right = 0;
-
-    for (int y = 0; y < canvas.getHeight(); ++y)
-        for (int x = 0; x < canvas.getWidth(); ++x)
-            if (canvas.getPixelAt (x, y).getAlpha() > 0)
-                right = juce::jmax (right, x);
-
-    return right;
+    return rightmostInk (canvas);
 }
 
 // OSP-DIN has no '#': key names like C# showed as C in the choice windows.
